Several archive store tests spell out the same set-up more than once. The two tests that read a half-open time range each build the same four gyro records, at 30, 10, 20 and 40, in slightly different ways, so a reader has to compare them to see that they mean the same data. The test that keeps each reception once repeats its three receptions word for word for the abandoned batch and for the committed ones. State each of these data sets once, so that the tests cannot drift apart. What the tests check must stay as it is.

The two range-read tests need the same thing in the archive: gyro records whose arrival order differs from their time order, one of which stops after its first column. Each test builds that by hand. One goes through a vector of texts and gets the time back with `std::stod(text.substr(8))`; the other loops over the integers directly. Both use the times 30, 10, 20 and 40, both give the record at 20 a `valueCount` of 1 and the others 3, and both commit at the end.

The differences between the two loops are accidental. The field test sets only `values[1]`, to twice the time, and leaves the other columns as `reception()` made them. The record test sets the first three columns to one, two and three times the time. Column 2 is therefore the same in both, and column 2 is the one that the field test passes to `readField`. The fuller version serves both tests, so I keep that one.

Take the record at 30. In the field test today its text is "A1,GYRO,30", the parsed time is 30 and `values[1]` becomes 60. With the shared set-up the text and time are the same and the values start with 30, 60 and 90, so column 2 still reads 60. For the record at 20, `values[1]` is 40 in both versions, but `valueCount` is 1, so column 2 counts as missing. `readField` gives one sample per record that has a value in the column, so this record still yields no sample there.

For the test that reads whole records nothing about the stored data changes: the times, texts, positions, values and counts are the ones it writes now. That matters because `readRecords` returns every column at once, so a simplified value in columns 1 or 3 could alter what it finds. This is also why I do not settle on the field test's version, which sets just one column itself.

The shared set-up becomes a free function next to `reception()`, taking the open `Archive`. I considered a fixture `SetUp` that fills an archive, but `ArchiveStore` also serves tests that start from an empty archive, such as the one that counts receptions, and they would have to work around records they never asked for. An explicit call also keeps the moment of writing visible in each test.

The function returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on to read a half-filled archive unless each caller also checked for the failure. With a returned result, the caller's `ASSERT_TRUE` stops the test itself, and the message carries `writer.error()`. The present loops print no reason when `add` or `commit` fails, so a failure there becomes easier to understand.

Lifetimes need a look, because `ArchiveReception` holds string views. The text in the new function lives for one turn of the loop, so `add` must have finished with the bytes when it returns. The record test already relies on exactly that, with its text declared inside the loop, so this asks nothing new of the writer. The vector in the field test kept its texts alive for longer, but nothing after the loop uses them.

In the test that counts receptions, the same three `add` calls appear in the batch that is left without a commit and again in the loop that runs twice. They have to be identical: the abandoned batch is meant to leave nothing behind, and the first committed run must then find all of it new. A local lambda fits best here, since it captures `frameA`, `frameB` and `frameC` where they are defined and no other test needs this trio. The calls are joined with `&&`, so they run in the same order and stop at the first refusal.

The steps that make each batch different stay where they are. The noise reception belongs to the abandoned batch alone, and the second frame at `two.kss` position 40 belongs to the committed runs alone. The first run therefore still hands over four receptions and expects `{4, 4, 2}`, and the second still expects `{4, 0, 0}`. One small cost is that a failing assertion no longer points at the particular `add` of the three; printing `writer.error()` makes up for most of that.

No new test case is needed, because this concerns only how the existing ones prepare their data. What has to hold is that the expectations after each set-up stay untouched and still pass with the shared data. The comment on the shared function should state the times, the column values and the short record at 20, since a reader of either range test now looks there for the numbers.

@@ -88,6 +88,23 @@
     return r;
 }
 
+// Stores gyro records at 30, 10, 20 and 40, in that order, so that they do not
+// come in time order. Columns 1..3 hold the time once, twice and three times;
+// the record at 20 ended after column 1.
+::testing::AssertionResult storeUnorderedGyroRecords(Archive& archive) {
+    ArchiveWriter writer(archive);
+    std::uint64_t position = 0;
+    for (const int t : {30, 10, 20, 40}) {
+        const std::string text = "A1,GYRO," + std::to_string(t);
+        ArchiveReception r = reception("f.kss", position++, text, text, t);
+        r.values = {1.0 * t, 2.0 * t, 3.0 * t};
+        r.valueCount = t == 20 ? 1 : 3;
+        if (!writer.add(r)) return ::testing::AssertionFailure() << writer.error();
+    }
+    if (!writer.commit()) return ::testing::AssertionFailure() << writer.error();
+    return ::testing::AssertionSuccess();
+}
+
 class ArchiveStore : public ArchiveTest {};
 
 TEST_F(ArchiveStore, KeepsEachReceptionAndEachRecordOnce) {
@@ -97,11 +114,15 @@
     const std::string frameA = "header-a|A1,GYRO,100,1,2,3";
     const std::string frameB = "header-b|A1,GYRO,100,1,2,3";  // the same text, another path
     const std::string frameC = "header-a|A1,GYRO,100,1,2,4";  // the same time, another text
+    // What every batch below starts with; false when the writer refuses one.
+    const auto addThree = [&](ArchiveWriter& writer) {
+        return writer.add(reception("one.kss", 0, frameA, "A1,GYRO,100,1,2,3", 100)) &&
+               writer.add(reception("two.kss", 0, frameB, "A1,GYRO,100,1,2,3", 100)) &&
+               writer.add(reception("two.kss", 40, frameC, "A1,GYRO,100,1,2,4", 100));
+    };
     {
         ArchiveWriter writer(*archive);
-        ASSERT_TRUE(writer.add(reception("one.kss", 0, frameA, "A1,GYRO,100,1,2,3", 100)));
-        ASSERT_TRUE(writer.add(reception("two.kss", 0, frameB, "A1,GYRO,100,1,2,3", 100)));
-        ASSERT_TRUE(writer.add(reception("two.kss", 40, frameC, "A1,GYRO,100,1,2,4", 100)));
+        ASSERT_TRUE(addThree(writer)) << writer.error();
         ArchiveReception noise;
         noise.source = "two.kss";
         noise.position = 80;
@@ -121,9 +142,7 @@
     }
     for (int run = 0; run < 2; ++run) {
         ArchiveWriter writer(*archive);
-        ASSERT_TRUE(writer.add(reception("one.kss", 0, frameA, "A1,GYRO,100,1,2,3", 100)));
-        ASSERT_TRUE(writer.add(reception("two.kss", 0, frameB, "A1,GYRO,100,1,2,3", 100)));
-        ASSERT_TRUE(writer.add(reception("two.kss", 40, frameC, "A1,GYRO,100,1,2,4", 100)));
+        ASSERT_TRUE(addThree(writer)) << writer.error();
         // The same place of a file written anew with another frame.
         ASSERT_TRUE(writer.add(reception("two.kss", 40, frameA, "A1,GYRO,100,1,2,3", 100)));
         ASSERT_TRUE(writer.commit()) << writer.error();
@@ -255,20 +274,7 @@
     std::string error;
     auto archive = Archive::open(dir.path("a.sqlite"), Archive::Access::Write, error);
     ASSERT_TRUE(archive) << error;
-    std::vector<std::string> texts;
-    for (int t : {30, 10, 20, 40}) texts.push_back("A1,GYRO," + std::to_string(t));
-    {
-        ArchiveWriter writer(*archive);
-        std::uint64_t position = 0;
-        for (const std::string& text : texts) {
-            ArchiveReception r =
-                reception("f.kss", position++, text, text, std::stod(text.substr(8)));
-            r.values[1] = r.time * 2;
-            r.valueCount = r.time == 20 ? 1 : 3;  // the record at 20 ended after column 1
-            ASSERT_TRUE(writer.add(r));
-        }
-        ASSERT_TRUE(writer.commit());
-    }
+    ASSERT_TRUE(storeUnorderedGyroRecords(*archive));
     auto cursor = archive->readField(RecordType::A1_GYRO, 2, 10, 40, error);
     ASSERT_TRUE(cursor) << error;
     std::vector<std::pair<double, double>> samples;
@@ -281,18 +287,7 @@
     std::string error;
     auto archive = Archive::open(dir.path("a.sqlite"), Archive::Access::Write, error);
     ASSERT_TRUE(archive) << error;
-    {
-        ArchiveWriter writer(*archive);
-        std::uint64_t position = 0;
-        for (int t : {30, 10, 20, 40}) {
-            const std::string text = "A1,GYRO," + std::to_string(t);
-            ArchiveReception r = reception("f.kss", position++, text, text, t);
-            r.values = {1.0 * t, 2.0 * t, 3.0 * t};
-            r.valueCount = t == 20 ? 1 : 3;
-            ASSERT_TRUE(writer.add(r));
-        }
-        ASSERT_TRUE(writer.commit());
-    }
+    ASSERT_TRUE(storeUnorderedGyroRecords(*archive));
     auto cursor = archive->readRecords(RecordType::A1_GYRO, 10, 40, error);
     ASSERT_TRUE(cursor) << error;
     std::vector<RecordSample> records;
